When a second copy of the program asks the running one to restore itself, only the instrument windows come back. The plate hotel's window and a floating protocol pane stay minimised or buried, so the operator has to hunt for them.

A restore request should bring up those two windows as well, beneath the instrument windows, which keep the activation. A maximised window should come back maximised, and a window that was closed should stay closed. Log their state as is done for the instrument windows, and use the form's class name where a window has no title.

UMRestoreApplication answers the request of a second start. At present it walks DeviceList.Windows(), calls each window's own UMRestoreApplication and queues a log line telling whether that window is minimised and active. DeviceList holds instrument windows only, so nothing in this handler reaches any other window of the program.

Two other windows matter to the operator. The plate hotel's window, held in Cytomat, is a top-level window with its own task-bar entry. The protocol pane, held in Protocol, can be docked into an instrument window or float as a window of its own. When an operator minimises everything and starts the program again to get it back, the instruments return and these two do not. The handler looks as if it restores the application, but it restores only part of it.

I put the choice of windows in a small helper, SideWindows, which takes the hotel and the pane and returns those that need bringing up. A docked pane is left out, because it comes up with the window it lies in. A window whose isVisible() is false is also left out, since showing it would reopen something the operator has closed. Qt reports a minimised window as visible, so this condition does not exclude the case that matters most.

The restore itself must not use showNormal(). That call would clear the maximised and full-screen states along with the minimised one. Instead I clear only Qt::WindowMinimized from windowState() and then call raise(). Raising matters for a window that is not minimised but lies behind another program, since for that window there is no state to change.

Order is the next question. I handle the side windows first and the instrument windows afterwards, so the instruments end up on top. Some window systems activate a window when it leaves the minimised state, and handling the instruments last lets them take the activation back. That relies on TAcqForm::UMRestoreApplication raising and activating its window, which it probably does, given that the existing comment speaks of the restore and the activation. I do not call activateWindow() on the side windows, because focus belongs to the instruments.

I considered adding the hotel and the pane to DeviceList so that the existing loop would cover them. That would be wrong: the motor wizard and the jukebox treat that list as the list of instruments, and its index tells which side of the stage a window serves. I also considered posting UM_RESTOREAPPLICATION to the two windows, but neither TCytomat nor TProtocol declares a handler for it. Working on them as plain QWidget objects needs nothing new from either class.

The log line is worth having for the side windows too, since it tells whether the window system honoured the request. I move the queued lambda into a helper, LogRestoredState, and use it for both kinds of window. The text stays as it is, and the timer still has the window as its context object, so a window freed before the timer fires logs nothing. That matters for the hotel's window, which SetCytomat can free at any time.

One detail changes in the naming. The pane shows its caption in a label, so it may have no window title, and the line would then start its description with a blank. When windowTitle() is empty, the helper uses FormClass() instead. This rule also applies to an instrument window with an empty title, while a window that has a title is logged exactly as today.

Take an example with one normal instrument window, and a hotel window that is maximised and then minimised. Its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines the request leaves that value alone, and the log gets one line, for the instrument. Under the new lines the state keeps Qt::WindowMaximized and loses Qt::WindowMinimized, the window is raised, and the log gets two lines, the hotel's first. If the window system takes the restore, the hotel's line says "normal", because the line only distinguishes minimised from not minimised.

As a second example, suppose the hotel is switched off and the pane is docked. Cytomat.get() is null and Docked() is true, so SideWindows returns an empty vector. The handler then does what it does today: it restores each instrument window, queues one log line for each and returns 0. The same holds when the pane has already been freed, because the QPointer then yields null. A program without a hotel and with its pane docked therefore notices no difference.

A test should minimise a shown hotel window, call UMRestoreApplication and check that the window is no longer minimised, then repeat this with a maximised one and check that it is still maximised. It should do the same for a floating pane, and check that a hidden hotel window stays hidden. It should also check that the instrument windows still get their log lines after the event loop has run. Activation is better left out of strict checks, since it depends on the window system. The direct include of Cytomat.h and of the vector header goes with the helpers, which use both by name, and the opening comment should mention the wider reach of the restore request.

@@ -1,11 +1,14 @@
 // The hidden main window: making and destroying it, and its relays (the
-// plate hotel's start, a second copy's restore request, plate drops).
+// plate hotel's start, a second copy's restore request, plate drops). The
+// restore request reaches the plate hotel's window and the floating protocol
+// pane too, which are not in the list of instrument windows.
 
 #include "app/shell/StealthForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <vector>
 
 #include "analysis/plates/Plate.h"
 #include "app/instrument/PlateDrag.h"
@@ -13,11 +16,48 @@
 #include "app/panels/ProtocolPane.h"
 #include "core/services/Syslogger.h"
 #include "database/storage/MainDB.h"
+#include "devices/hotelwindows/Cytomat.h"
 #include "devices/instrument/Device.h"
 #include "platform/FormClass.h"
 #include "platform/Messages.h"
 
 namespace zentrel {
+
+namespace {
+
+// The windows beside the instrument windows that a restore request brings
+// up: the plate hotel's window and the protocol pane while it floats. A
+// docked pane comes up with the window it lies in. A window that is not
+// shown stays so; a minimised one counts as shown.
+std::vector<QWidget*> SideWindows(TCytomat* Hotel, TProtocol* Pane) {
+    std::vector<QWidget*> windows;
+    if (Hotel && Hotel->isVisible()) windows.push_back(Hotel);
+    if (Pane && !Pane->Docked() && Pane->isVisible()) windows.push_back(Pane);
+    return windows;
+}
+
+// Ends the minimised state only, so that a maximised window comes back
+// maximised, and raises the window. The activation is left to the
+// instrument windows.
+void BringUp(QWidget* Window) {
+    if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+}
+
+// The log line tells the window's state once the window system has taken
+// the restore and the activation; a window freed before that logs nothing.
+// A window without a title goes by its form class.
+void LogRestoredState(QWidget* Window) {
+    QTimer::singleShot(0, Window, [Window] {
+        const QString title = Window->windowTitle();
+        Syslog().Log(QStringLiteral("Restored on another start's request: %1 is %2 and %3")
+                         .arg(title.isEmpty() ? FormClass(*Window) : title,
+                              Window->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("normal"),
+                              Window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active")));
+    });
+}
+
+}  // namespace
 
 TStealth::TStealth(TStealthOptions options) : QWidget(nullptr, Qt::Tool), FOptions(std::move(options)) {
     SetFormClass(*this, "TStealth");
@@ -84,17 +124,16 @@
     return 0;
 }
 
-// The log line tells each window's state once the window system has taken
-// the restore and the activation.
+// The side windows come first, so that the instrument windows end up above
+// them and take the activation last.
 LRESULT TStealth::UMRestoreApplication(WPARAM wParam, LPARAM lParam) {
+    for (QWidget* w : SideWindows(Cytomat.get(), Protocol.data())) {
+        BringUp(w);
+        LogRestoredState(w);
+    }
     for (TAcqForm* w : DeviceList.Windows()) {
         w->UMRestoreApplication(wParam, lParam);
-        QTimer::singleShot(0, w, [w] {
-            Syslog().Log(QStringLiteral("Restored on another start's request: %1 is %2 and %3")
-                             .arg(w->windowTitle(),
-                                  w->isMinimized() ? QStringLiteral("minimised") : QStringLiteral("normal"),
-                                  w->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active")));
-        });
+        LogRestoredState(w);
     }
     return 0;
 }
